The data pool tests leave most of the store's per-key operations unchecked: get-or-set, compute-if-present, compute-if-absent and delete are not exercised directly, and Compute is only checked on text it cannot read. Player counters and later launches rest on this store, so a regression there could silently lose or overwrite saved data. Please cover what these operations return and leave stored for missing and present keys, including Compute called from several threads. The existing load tests should also confirm that lists read back, that dropped nulls leave the file, and that unreadable text survives a relaunch.

The store is worth testing through its individual operations, because each one makes a different promise about what happens to a key. The check on the `level` key shows the pattern I want to extend: it asserts that `Compute` gives 0 on a text it cannot read as an int, and that `StoredText` still returns that text. It says nothing about `Compute` on a readable or missing key, and nothing about the other operations that can write to the same key.

The risk is concrete. Suppose `GetOrSet` replaced an unreadable text with the caller's value. `level` holds the JSON text of the string `five`, and a call with 8 would then leave `8` in the store. The present checks around `level` would still pass, because they stop at `Compute` and the log line. With the new checks, the call has to return 8, and the text read after a relaunch has to be the original one, so that mistake fails at once.

I put those checks into the same test instead of writing a separate one, since the stored text and the question are the same. `ComputeIfPresent` needs the most care there. The key exists, so the first half of its result is true, but no int can be read, so the second half is empty and the callback must not run. A flag set inside the callback pins that down, which the returned pair alone does not prove.

The relaunch at the end of that test also answers a question about the file. Staying in memory is only half of staying stored, because a save could still drop or rewrite the text. After saving and starting a new pool I expect the same raw text, and I also read it as a string to get `five`. That second read shows that the text is sound and that only the requested type was wrong.

Two smaller gaps sit in the load tests. The read-back test checks `count` and `name` on the new instance but does not check the list. A number and a string do not show that a container survives being turned into text and parsed again, so I read `list` and expect 1 and 2. The comment that follows, about saving after typed reads, remains true and now covers one more type.

The null test checks that `kept` is present and `gone` is not, but only in memory. If the pool hid the null member and still wrote it back, the test would not notice. Saving once and comparing the whole text with an object that holds only `kept` closes that, and comparing the whole text is stricter than searching it for the name `gone`.

For `GetOrSet` on an ordinary key, the useful contrast is with `GetOrDefault`. Asking `GetOrDefault` for `volume` with 3 returns 3 and leaves the key missing, while `GetOrSet` with 10 returns 10 and stores `10`. A later call with 99 must still return 10, both in the same launch and after a relaunch. I use different numbers for the read, the first store and the later calls, so that a result shows which value it came from.

`ComputeIfPresent` has two forms, depending on whether the callback returns a value, and I check both in one test. On a missing key it must report false, give no value, create nothing and leave the call counter at 0. With `lives` at 3, a callback that subtracts one gives 2 and stores `2`. The form that returns nothing must see 2 and leave `2` in place, and the next launch must read 2 as well.

`ComputeIfAbsent` is the mirror case, and its form without a result is the easy one to get wrong. That form runs for a missing key but must not store anything, so `gift` has to remain missing after it. A computation that returns 50 then fills the key, and repeating it must not run it again. I assert the call counts and the stored text and leave the returned bool alone, because the pool's interface does not spell out what it means as clearly as it does for `ComputeIfPresent`.

For `Compute` on readable data, the callback receives both a presence flag and a value. I record the flag at each call and add 5 to the value. Starting from a missing key, the results are 5 and 10, then 15 after a relaunch, with flags of false, true, true. This shows that a missing key arrives as 0 with the flag false, and that a key loaded from the file counts as present just like one made in memory.

The pool states that its operations are atomic per key, and the SDK also works on worker threads, so a lost update is a realistic failure. Four threads that each add one 250 times must end at exactly 1000. If the read and the write were separate steps, some increments would probably vanish. A test like this cannot prove the absence of a race, but it never fails on correct code, since it depends on no timing. It needs the standard `thread` header.

`Delete` works on the values in memory, so the moment at which the file changes matters. Starting from a file with `gone` at 2 and `kept` at 1, deleting `gone` makes it missing at once. A relaunch without a save must bring back 2, and a relaunch with a save must leave only `kept` in the file. Checking both orders separates a delete that writes immediately from one that never reaches the file.

I considered testing all of this only through the player counters, since they are the real users of the store. I decide against it because a counter that goes wrong does not say which operation is at fault, and the counters probably keep cached values of their own. Direct calls with small keys give a clearer failure. The new tests that relaunch use the existing `Relaunch` helper, so a launch means the same thing here as in the session count test.

One hazard is specific to these tests: `Relaunch` drops the pool instance, so a reference taken before it must not be used afterwards. Each test therefore asks for `ZDataPool::Instance()` again once it has relaunched. The comment at the top of the file describes which subjects are tested, so it should also mention the operations on a single key. No production behaviour changes, and the existing assertions keep their expected values.

@@ -2,7 +2,8 @@
  * Runs the SDK's stored data through a real file in a temporary folder and checks what a later
  * launch gets back. Values enter the pool as JSON texts, SaveData writes them out as one JSON
  * object, and a new pool instance reads that file. A launch is imitated by dropping the pool
- * together with the player values cached on top of it. Player counters, the device id and the
+ * together with the player values cached on top of it. The operations on a single key are tested
+ * for what they return and what they leave stored. Player counters, the device id and the
  * retention check are tested as users of this store. The folder has to be set and its path cached
  * before the pool is first used.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/testing/TestRuntime.h"
@@ -104,6 +106,7 @@
     auto& again = ZDataPool::Instance();
     EXPECT_EQ(again.GetOrDefault("count", 0), 5);
     EXPECT_EQ(again.GetOrDefault<std::string>("name", ""), "mix \"sip\"");
+    EXPECT_EQ(again.GetOrDefault("list", std::vector<int>{}), (std::vector<int>{1, 2}));
     // Saving after a load and typed reads must give the same bytes, so reading does not rewrite
     // the stored texts.
     again.SaveData();
@@ -115,6 +118,9 @@
     Relaunch(false);
     EXPECT_TRUE(ZDataPool::Instance().HasKey("kept"));
     EXPECT_FALSE(ZDataPool::Instance().HasKey("gone"));
+    // The next save writes only what was loaded, so the null member leaves the file too.
+    ASSERT_TRUE(ZDataPool::Instance().SaveData());
+    EXPECT_EQ(FileText(), R"({"kept":"1"})");
 }
 
 TEST_F(DataPoolTest, UnreadableFileGivesEmptyPoolALogLineAndTheNextSaveIsValid) {
@@ -153,6 +159,22 @@
     EXPECT_EQ(pool.Compute<int>("level", [](bool, int v) { return v + 1; }), 0);
     EXPECT_EQ(pool.StoredText("level"), "\"five\"");
     EXPECT_TRUE(log.Contains("unreadable"));
+    // GetOrSet gives the caller's value without storing it over the text. ComputeIfPresent reports
+    // the key as present, but has no value to pass on, so its callback does not run.
+    EXPECT_EQ(pool.GetOrSet("level", 8), 8);
+    bool ran = false;
+    auto changed = pool.ComputeIfPresent<int>("level", [&ran](int v) {
+        ran = true;
+        return v + 1;
+    });
+    EXPECT_TRUE(changed.first);
+    EXPECT_FALSE(changed.second);
+    EXPECT_FALSE(ran);
+    // The text also survives a save and a new launch, and still reads as the string it is.
+    Relaunch();
+    auto& again = ZDataPool::Instance();
+    EXPECT_EQ(again.StoredText("level"), "\"five\"");
+    EXPECT_EQ(again.GetOrDefault<std::string>("level", ""), "five");
 }
 
 TEST_F(DataPoolTest, PauseWithoutAFileStoresTheDefaultsThatWereRead) {
@@ -170,6 +192,65 @@
     EXPECT_NE(text.find(R"("Analytic_SDK_Data_Banner_Ad_Count":"0")"), std::string::npos) << text;
 }
 
+TEST_F(DataPoolTest, GetOrSetStoresItsValueOnlyForAMissingKey) {
+    auto& pool = ZDataPool::Instance();
+    // GetOrDefault hands the caller's value back without storing it; GetOrSet stores it.
+    EXPECT_EQ(pool.GetOrDefault("volume", 3), 3);
+    EXPECT_FALSE(pool.HasKey("volume"));
+    EXPECT_EQ(pool.GetOrSet("volume", 10), 10);
+    EXPECT_EQ(pool.StoredText("volume"), "10");
+    // From here on the stored 10 wins over the value passed in, in this launch and the next.
+    EXPECT_EQ(pool.GetOrSet("volume", 99), 10);
+    Relaunch();
+    EXPECT_EQ(ZDataPool::Instance().GetOrSet("volume", 99), 10);
+}
+
+TEST_F(DataPoolTest, ComputeIfPresentLeavesAMissingKeyMissing) {
+    auto& pool = ZDataPool::Instance();
+    int calls = 0;
+    auto spend = [&calls](int v) {
+        ++calls;
+        return v - 1;
+    };
+    auto missing = pool.ComputeIfPresent<int>("lives", spend);
+    EXPECT_FALSE(missing.first);
+    EXPECT_FALSE(missing.second);
+    EXPECT_FALSE(pool.HasKey("lives"));
+    EXPECT_EQ(calls, 0);
+
+    pool.Save("lives", 3);
+    auto spent = pool.ComputeIfPresent<int>("lives", spend);
+    EXPECT_TRUE(spent.first);
+    EXPECT_EQ(spent.second, 2);
+    EXPECT_EQ(pool.StoredText("lives"), "2");
+
+    // A callback that returns nothing only looks at the value.
+    int seen = 0;
+    EXPECT_TRUE(pool.ComputeIfPresent<int>("lives", [&seen](int v) { seen = v; }));
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(pool.StoredText("lives"), "2");
+    Relaunch();
+    EXPECT_EQ(ZDataPool::Instance().GetOrDefault("lives", 0), 2);
+}
+
+TEST_F(DataPoolTest, ComputeIfAbsentRunsOnlyForAMissingKey) {
+    auto& pool = ZDataPool::Instance();
+    int calls = 0;
+    // A computation that returns nothing is run, but the key stays missing.
+    pool.ComputeIfAbsent("gift", [&calls] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(pool.HasKey("gift"));
+    // One that returns a value fills the key, so the second call finds it and does not run.
+    auto grant = [&calls] {
+        ++calls;
+        return 50;
+    };
+    pool.ComputeIfAbsent("gift", grant);
+    pool.ComputeIfAbsent("gift", grant);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(pool.StoredText("gift"), "50");
+}
+
 TEST_F(DataPoolTest, SessionCountGoesUpOncePerLaunch) {
     EXPECT_EQ(ZPlayerInfoRepo::SessionId(), 1);
     // A second read in the same launch must not count again. Only the relaunch, which saves 1 and
@@ -179,6 +260,49 @@
     EXPECT_EQ(ZPlayerInfoRepo::SessionId(), 2);
     Relaunch();
     EXPECT_EQ(ZPlayerInfoRepo::SessionId(), 3);
+}
+
+TEST_F(DataPoolTest, ComputeIsToldWhetherTheKeyExists) {
+    std::vector<bool> present;
+    auto step = [&present](bool found, int v) {
+        present.push_back(found);
+        return v + 5;
+    };
+    // A missing key arrives as 0. A key read from the file counts as present, like one made in
+    // this launch.
+    EXPECT_EQ(ZDataPool::Instance().Compute<int>("score", step), 5);
+    EXPECT_EQ(ZDataPool::Instance().Compute<int>("score", step), 10);
+    Relaunch();
+    EXPECT_EQ(ZDataPool::Instance().Compute<int>("score", step), 15);
+    EXPECT_EQ(present, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(DataPoolTest, ComputeFromSeveralThreadsLosesNoStep) {
+    auto& pool = ZDataPool::Instance();
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&pool] {
+            for (int i = 0; i < 250; ++i) {
+                pool.Compute<int>("hits", [](bool, int v) { return v + 1; });
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(pool.GetOrDefault("hits", 0), 1000);
+}
+
+TEST_F(DataPoolTest, DeletedKeyLeavesTheFileWithTheNextSave) {
+    WriteFile(R"({"gone":"2","kept":"1"})");
+    Relaunch(false);
+    ZDataPool::Instance().Delete("gone");
+    EXPECT_FALSE(ZDataPool::Instance().HasKey("gone"));
+    // Delete works in memory, so a launch that ends without saving brings the key back.
+    Relaunch(false);
+    EXPECT_EQ(ZDataPool::Instance().GetOrDefault("gone", 0), 2);
+    ZDataPool::Instance().Delete("gone");
+    Relaunch();
+    EXPECT_FALSE(ZDataPool::Instance().HasKey("gone"));
+    EXPECT_EQ(FileText(), R"({"kept":"1"})");
 }
 
 TEST_F(DataPoolTest, PlayerCountersFollowTheirRules) {
